When one of the wrapped text tests fails, its message often leaves the reader to work out what went wrong. A report of a lone last word lists the lines without saying which word or paragraph is meant. A mismatch between lines and text does not say where it starts. A dialog or label that is not made gives little more than a name, and a manifest command without files passes unremarked. These failures should say what is wrong and where, and the judge's own test should confirm that it reports the right word and paragraph.

The judge, wordAloneAtTheEnd, walks over a label's lines, gathers them in sofar until they equal the current paragraph, and then checks whether that paragraph's last line is a single word. What it found goes into one bool, alone. By the time the function returns, it no longer knows which line set the flag, so the message can only be a fixed sentence followed by the lines and their widths.

That is awkward as soon as a text has more than one paragraph. Take "Pairs", a blank line and then the note that ends "to put the pairs on the list." in its old wording. The present message starts with "a word alone on a paragraph's last line:" and the very next thing is "Pairs", because that is the first line. "Pairs" is a paragraph of one line, which the judge allows. The word it objects to is "list.", at the far end of the listing. With the paragraph recorded, the message puts "list." (paragraph 3 of 3) right after the colon, then "; the lines:" and the same listing as before.

So alone becomes a string that collects each offending word with its paragraph number, in the place where the bool is set now. The condition stays exactly as it is: more than one line in the paragraph and no space in its last line. An empty string then means what false means today. I prefer this to returning at the first hit, because a text can have more than one bad paragraph, and whoever rewords it wants to see them together. Returning early would also skip the comparison of the remaining lines with the text.

Paragraphs are counted from 1, and a blank line counts as one, since std::getline gives an empty string for it and the vector keeps it. The award after a trophy's name and a blank line is therefore paragraph 3, not 2. That could surprise a reader, so the comment above the function should say it. Printing the total beside the number helps as well.

The other report, "the lines do not make up the text:", covers two different situations. Either the lines never complete some paragraph, or every paragraph is complete and further text follows. In the first case paragraph already indexes the one that failed, because sofar only grows after a mismatch and the index no longer moves. For a text "One two" and "three four" whose second paragraph gets no line, the present message gives just the sentence and the line "One two". The new one says that the lines do not make up paragraph 2 of 2, "threefour" without its spaces. In the second case the message quotes the surplus text in sofar. Together the two conditions are the same as the present one, so a text that is judged fine today is still judged fine.

The two helpers that make objects have a similar problem. In dialog, a null object and an object of the wrong class fail the same EXPECT_TRUE, with only the definition's name as a message. Those failures have different causes, and a null object can also mean that no dialog of that name was described. DataManager::dialog returns null for an unknown name, so the message can tell these three cases apart. The check itself and the value returned stay as they are.

In label, the message is the description's getName alone. A label also carries its own "name" property, which probably says more when a scene holds several labels, so I add it and say whether nothing or some other object was made. Both of these texts are streamed after the macro, so they are evaluated only when the check fails.

filesOfCommand returns an empty list without a word when no entry matches the command or the matching one lists no files. The tests would then probably fail later, over missing fonts or missing dialogs, far from the cause. An EXPECT_FALSE on the list just before the return names the command and the manifest. It should hold for the data as it stands, because the fixture could hardly lay out any text without its resource and data files. I keep it an expectation because ASSERT_FALSE cannot be used in a function that returns a value.

The judge's own test needs sharpening too. Its two EXPECT_NE checks against "" accept any complaint, so a mismatch between lines and text would satisfy them just as well as a lone word. I replace them with checks that the result starts with the expected sentence, word and paragraph: "photo)." for the leaving question and "list." for the note, each in paragraph 1 of 1. A result that starts this way cannot be empty, so the old requirement is still covered.

I also add the three-paragraph text from above, expecting "list." in paragraph 3 of 3. It uses the same box and width as the plain note, and the wrap works paragraph by paragraph, so the note should break in the same places. The case pins both the counting of blank lines and the fact that "Pairs" is not blamed. I leave out the pixel widths, since they depend on the font and say nothing about the judge. The two checks that expect no complaint stay as they are.

@@ -54,6 +54,8 @@
         for (const SmartPtr<Kb2::AbstractProperty>& file : node->getVector("files")->getElements())
             files.push_back(Kb2::asString(Kb2::asNode(file.get())->getProperty("file")));
     }
+    EXPECT_FALSE(files.empty()) << "no file of the command \"" << command << "\" in " << GAME_DATA
+                                << "properties/application.xml";
     return files;
 }
 
@@ -87,7 +89,9 @@
 // What a reader sees amiss at the end of a text as its label lays it out:
 // a paragraph broken into lines whose last line is one word (a paragraph
 // of one line, a trophy's name, may be a word). Empty when nothing;
-// otherwise the lines with their drawn widths.
+// otherwise each such word with its paragraph (counted from 1, a blank line
+// being one too), or where the lines and the text part, and then the lines
+// with their drawn widths.
 std::string wordAloneAtTheEnd(Kb2::Label* label)
 {
     label->updateLayout();
@@ -96,7 +100,8 @@
     for (std::string paragraph; std::getline(text, paragraph);)
         paragraphs.push_back(unspaced(paragraph));
     std::string all;
-    bool alone = false;
+    const std::string count = std::to_string(paragraphs.size());
+    std::string alone;
     size_t paragraph = 0;
     std::string sofar;
     int lines = 0;
@@ -106,15 +111,20 @@
         sofar += unspaced(line);
         ++lines;
         if (paragraph < paragraphs.size() && sofar == paragraphs[paragraph]) {
-            alone = alone || (lines > 1 && line.find(' ') == std::string::npos);
+            if (lines > 1 && line.find(' ') == std::string::npos)
+                alone += " \"" + line + "\" (paragraph " + std::to_string(paragraph + 1) + " of " + count + ")";
             ++paragraph;
             sofar.clear();
             lines = 0;
         }
     }
-    if (paragraph < paragraphs.size() || !sofar.empty())
-        return "the lines do not make up the text:" + all;
-    return alone ? "a word alone on a paragraph's last line:" + all : std::string();
+    if (paragraph < paragraphs.size())
+        return "the lines do not make up paragraph " + std::to_string(paragraph + 1) + " of " + count + ", \"" +
+               paragraphs[paragraph] + "\" without its spaces:" + all;
+    if (!sofar.empty())
+        return "the lines go on past the text's end with \"" + sofar + "\":" + all;
+    return alone.empty() ? std::string()
+                         : "a word alone on a paragraph's last line:" + alone + "; the lines:" + all;
 }
 
 // The game's data as the game reads it: the data manager's files (texts,
@@ -186,7 +196,11 @@
     SmartPtr<Kb2::GameNode> dialog(const std::string& definition) const
     {
         SmartPtr<Kb2::BaseObject> made(data->createObject(definition));
-        EXPECT_TRUE(made && made->isKindOf(Kb2::GameNode::classInfo())) << definition;
+        EXPECT_TRUE(made && made->isKindOf(Kb2::GameNode::classInfo()))
+            << (made ? "an object that is no GameNode made from the dialog description "
+                     : data->dialog(definition) ? "nothing made from the dialog description "
+                                                : "the data has no dialog description ")
+            << definition;
         return made && made->isKindOf(Kb2::GameNode::classInfo()) ? static_cast<Kb2::GameNode*>(made.get())
                                                                    : nullptr;
     }
@@ -195,7 +209,9 @@
     {
         SmartPtr<Kb2::BaseObject> made(
             Kb2::ObjectFactory::get()->create(description->getTypeName(), const_cast<Kb2::PropertyNode*>(description)));
-        EXPECT_TRUE(made && made->isKindOf(Kb2::Label::classInfo())) << description->getName();
+        EXPECT_TRUE(made && made->isKindOf(Kb2::Label::classInfo()))
+            << (made ? "an object that is no Label" : "nothing") << " made from the description "
+            << description->getName() << " with the name \"" << Kb2::asString(description->getProperty("name")) << "\"";
         return made && made->isKindOf(Kb2::Label::classInfo()) ? static_cast<Kb2::Label*>(made.get()) : nullptr;
     }
     // What is amiss with the text in a message box's message, laid out as
@@ -223,17 +239,23 @@
 
 TEST_F(WrappedTextDataTest, TheJudgeFindsAWordAloneAtAParagraphsEnd)
 {
-    // The leaving question and the junk shop's note as they once read; a
+    // The leaving question and the junk shop's note as they once read, the
+    // note also as a third paragraph, each reported with its last word; a
     // text ending on two words; a trophy's award, whose name is a
     // paragraph of one word.
-    EXPECT_NE("", inMessageBox("DIALOG_SMALL",
-                               "If you leave now, this round's progress is lost. Only a story round keeps the finds "
-                               "you have already picked up in it (hints, cameras, thermometers, cans and the photo).",
-                               false));
-    EXPECT_NE("", inMessageBox("DIALOG_MEDIUM",
-                               "Some things belong together. Click each thing named on the board, and its partner, "
-                               "to put the pairs on the list.",
-                               false));
+    const std::string alone = "a word alone on a paragraph's last line:";
+    std::string found =
+        inMessageBox("DIALOG_SMALL",
+                     "If you leave now, this round's progress is lost. Only a story round keeps the finds "
+                     "you have already picked up in it (hints, cameras, thermometers, cans and the photo).",
+                     false);
+    EXPECT_EQ(0u, found.find(alone + " \"photo).\" (paragraph 1 of 1)")) << found;
+    const std::string note = "Some things belong together. Click each thing named on the board, and its partner, "
+                             "to put the pairs on the list.";
+    found = inMessageBox("DIALOG_MEDIUM", note, false);
+    EXPECT_EQ(0u, found.find(alone + " \"list.\" (paragraph 1 of 1)")) << found;
+    found = inMessageBox("DIALOG_MEDIUM", "Pairs\n\n" + note, false);
+    EXPECT_EQ(0u, found.find(alone + " \"list.\" (paragraph 3 of 3)")) << found;
     EXPECT_EQ("", inMessageBox("DIALOG_MEDIUM",
                                "Some things belong together. Click each thing named on the board, and its partner, "
                                "to put both on the list.",
